Reading an account whose item is locked answers "no item" when the user declines to unlock the keyring, so a stored secret looks as if it had never been saved. A declined unlock must come back as a keyring failure, and "absent" should no longer stand for it. Declining must also settle the matter for that call: today, if the call itself started the keyring, the user can be asked a second time. Likewise, declining to create the default keyring should be reported as a dismissed prompt. Reads that succeed must return what they do now.

The read in keyring_get rests entirely on secret_service_lookup_sync. It fails when err.error is set and answers an empty optional when the returned value is null. That would be right if a null value without an error meant only that no item matches. In libsecret it has a second meaning: the only matching items are locked, and the user dismissed the prompt that would have unlocked one. The present lines have no way to tell the two apart.

This matters because the declared contract of keyring_get is that the result is absent when the account has no item. The worker passes the answer straight on for a read, and the code for owed removals also calls keyring_get with the removal's account. That second caller probably compares the stored value before it deletes anything, so a locked item that reads as absent could probably pass for one that is already gone.

Take an account with one locked item and a user who closes the unlock dialog. Under the present lines value.get() is null, err.error is empty, and the caller receives std::optional<std::string>() as a success. Under the new lines the search returns an empty unlocked list and one locked path, unlock is asked for that path, and its failure becomes the result of keyring_get. For an account with no item at all, both lists are empty and the answer is still an empty optional.

The file already has most of what I need in find_items, which searches by path and then hands the locked paths to unlock. I split the search into search_items, which returns the unlocked and locked paths separately and unlocks nothing. find_items keeps its result on top of it: the unlocked items first, then the locked ones once unlock has succeeded.

I do not want keyring_get to call find_items directly, although that would be shorter. find_items unlocks every locked match, so a read with one unlocked item and one locked duplicate would start to prompt for an item it does not need. libsecret's lookup takes an unlocked match when there is one and otherwise tries to unlock the first locked one. item_to_read keeps that choice, so a read that works today prompts no more often than before.

Another possibility is to keep the lookup and search again only after a null value, treating any locked match as a refusal. That is a smaller change, but it infers what happened from a later state of the keyring, which another program may have unlocked or altered in between. Making the steps explicit gives the refusal its own return path. The secret itself is then read with secret_service_get_secret_for_dbus_path_sync, which belongs to the same by-path part of libsecret, so I extend the comment at the top to mention reads.

Turning the refusal into a failure has a consequence in on_the_keyring. A successful first result is returned at once, but a failed one leads to a second call whenever the current owner of the service name differs from owner. connect stores in owner what service_owner answered before the connection was made. If no keyring was running, that is the empty string, even though making the connection then starts one.

Suppose owner is empty and the started daemon gets the bus name ":1.42". The user declines, first is a failure, now holds ":1.42", and the comparison with the empty string says that the daemon was replaced. The call is made again and the user sees a second prompt from the same daemon. Other calls that fail on a declined prompt can already hit this, and the read would join them if I left it alone. With the new lines owner becomes ":1.42" before the call, the comparison matches, and the first failure is returned.

I put this second question to the bus in on_the_keyring and not in connect. connect probably also records the owner on the shared connection to decide later whether to make it anew, and a name read after the connection exists could belong to a daemon that has just replaced the one it was made with. Here the refreshed name serves only the retry decision. If the daemon is replaced in that short gap, the worst outcome is one failure without a retry. If the question itself fails, owner stays empty and the old decision applies. The comment on connect now says that owner can be empty, since calling it the bound owner is not accurate in that case.

create_default_collection has the same blind spot on a smaller scale. It checks only err.error and ignores path, while a dismissed creation prompt leaves path null with no error to go with it. The function then reports success for a collection that does not exist, and its caller probably tries the write again and ends with an error about a missing object. A null path now fails with the text "the keyring's prompt was dismissed". A creation that succeeds always yields a path, so it is not affected.

One race remains as it is. If an item disappears between the search and the read of its secret, a null value without an error still gives an empty optional, which is the fair answer for an item that has gone. A failure of the search or of the read still travels through err.keychain(), and the UTF-8 check after it has no reason to change.

A test against a fake Secret Service should pin down four cases. A locked item with a dismissed unlock must make keyring_get fail, and the same item with an accepted unlock must return its value. An unlocked item beside a locked duplicate must be read without any Unlock call. Finally, with no daemon running at first, a dismissed prompt must produce exactly one prompt. I also want to check that unlock reports a failure when a path stays locked without a D-Bus error, because item_to_read depends on it; find_items relies on the same behaviour, so it probably holds.

@@ -1,5 +1,6 @@
 // The calls by object path are the part of libsecret that lets a write or a
-// removal go out as one D-Bus call whose time limit is ours to give.
+// removal go out as one D-Bus call whose time limit is ours to give, and that
+// lets a read tell an item that stays locked from one that is not there.
 #define SECRET_API_SUBJECT_TO_CHANGE 1
 #include "keyring/keyring_calls.hpp"
 
@@ -151,7 +152,8 @@
 // files" for good. So the connection notes the owner of the well-known name it
 // was made with, and when another one owns the name (or none does) it is let
 // go and made anew, finding the keyring by that name as the first one did.
-// `owner` is the owner it is bound to.
+// `owner` is the owner of the name as it was before the connection was made:
+// empty when nobody owned it, and making the connection started the keyring.
 Result<void> connect(ServiceRef& out, std::string& owner) {
   std::lock_guard lock(g_connect_mutex);
   auto now = service_owner();
@@ -189,6 +191,11 @@
   ServiceRef svc;
   std::string owner;
   if (auto c = connect(svc, owner); !c) return fail(std::move(c).error());
+  // A keyring that connect itself started has not given way to another one: a
+  // prompt declined there is an answer, and must not be asked a second time.
+  if (owner.empty()) {
+    if (auto started = service_owner(); started) owner = *started;
+  }
   auto first = call(svc.get());
   if (first) return first;
   auto now = service_owner();
@@ -237,8 +244,14 @@
   return {};
 }
 
-// The items matching the attributes, every locked one unlocked first.
-Result<std::vector<std::string>> find_items(SecretService* svc, const KeyringAttributes& attrs) {
+// The object paths of the items a search found.
+struct FoundItems {
+  std::vector<std::string> unlocked;
+  std::vector<std::string> locked;
+};
+
+// The items matching the attributes as they are now: nothing is unlocked.
+Result<FoundItems> search_items(SecretService* svc, const KeyringAttributes& attrs) {
   KeyringError err;
   PathsRef unlocked;
   PathsRef locked;
@@ -246,13 +259,32 @@
                                                  locked.out(), err.error.out())) {
     return fail(err.keychain());
   }
-  std::vector<std::string> found;
-  std::vector<std::string> to_unlock;
-  for (gchar** p = unlocked.get(); p && *p; ++p) found.emplace_back(*p);
-  for (gchar** p = locked.get(); p && *p; ++p) to_unlock.emplace_back(*p);
-  if (auto r = unlock(svc, to_unlock); !r) return fail(std::move(r).error());
-  found.insert(found.end(), to_unlock.begin(), to_unlock.end());
+  FoundItems items;
+  for (gchar** p = unlocked.get(); p && *p; ++p) items.unlocked.emplace_back(*p);
+  for (gchar** p = locked.get(); p && *p; ++p) items.locked.emplace_back(*p);
+  return items;
+}
+
+// The items matching the attributes, every locked one unlocked first.
+Result<std::vector<std::string>> find_items(SecretService* svc, const KeyringAttributes& attrs) {
+  auto items = search_items(svc, attrs);
+  if (!items) return fail(std::move(items).error());
+  if (auto r = unlock(svc, items->locked); !r) return fail(std::move(r).error());
+  std::vector<std::string> found = std::move(items->unlocked);
+  found.insert(found.end(), items->locked.begin(), items->locked.end());
   return found;
+}
+
+// The one item a read takes: an unlocked one if there is any, or else the
+// first locked one, unlocked for it. Empty when no item matches. An item that
+// stays locked is a failure: it is there, only its value cannot be read.
+Result<std::string> item_to_read(SecretService* svc, const KeyringAttributes& attrs) {
+  auto items = search_items(svc, attrs);
+  if (!items) return fail(std::move(items).error());
+  if (!items->unlocked.empty()) return items->unlocked.front();
+  if (items->locked.empty()) return std::string();
+  if (auto r = unlock(svc, {items->locked.front()}); !r) return fail(std::move(r).error());
+  return items->locked.front();
 }
 
 Result<void> delete_item(SecretService* svc, const std::string& path) {
@@ -276,6 +308,8 @@
   TextRef path{secret_service_create_collection_dbus_path_sync(svc, props.get(), "default",
                                                                SECRET_COLLECTION_CREATE_NONE, nullptr, err.error.out())};
   if (err.error) return fail(err.keychain());
+  // Neither an error nor a collection: the user declined to create one.
+  if (!path) return fail(err_keychain("the keyring's prompt was dismissed"));
   return {};
 }
 
@@ -321,8 +355,13 @@
 Result<std::optional<std::string>> keyring_get(std::string_view service, std::string_view account) {
   return on_the_keyring([&](SecretService* svc) -> Result<std::optional<std::string>> {
     KeyringAttributes attrs(service, account);
+    // Not libsecret's own lookup: it answers a declined unlock as it answers
+    // an account without an item.
+    auto item = item_to_read(svc, attrs);
+    if (!item) return fail(std::move(item).error());
+    if (item->empty()) return std::optional<std::string>();
     KeyringError err;
-    SecretValueRef value{secret_service_lookup_sync(svc, nullptr, attrs.table.get(), nullptr, err.error.out())};
+    SecretValueRef value{secret_service_get_secret_for_dbus_path_sync(svc, item->c_str(), nullptr, err.error.out())};
     if (err.error) return fail(err.keychain());
     if (!value.get()) return std::optional<std::string>();
     gsize length = 0;
